The findings tests can hide a failed read of the store. The helper that lists issue groups drops query errors. If the query fails both before and after a refused sync, two empty lists compare equal and the rollback check passes without having looked at anything. That check also compares only group names and lifecycles, so changed values or recommendations go unnoticed. Some recommendation reads use the result without checking that it succeeded. A failed read should fail the test with the store's message, and a refused sync should be shown to leave group values and recommendations alone.

The weak point is `group_keys()`. It runs its `SELECT` through `for_each_row`, casts the returned `Status` to `void` and hands back whatever it has collected. Its comment says that a query failure shows up as a mismatching list. That holds only when the expected side is a non-empty literal.

In `RepeatedSourceAndNameFailsWithoutLosingEarlierGroups` the expected side is not a literal. It is `before`, which comes from the same helper. Suppose the query fails because a column it names no longer exists. `before` is then `{}`, the second call also gives `{}`, and `EXPECT_EQ(group_keys(), before)` passes. The test reports that the earlier groups survived without having read one.

The same helper also dereferences `row.get<std::string>(0)` without checking it. If the concatenated text is NULL, that read answers an error, and the dereference throws `std::bad_variant_access`. The test does fail in that case, but the message about the column type is lost.

I want the helper itself to record the failure, so that no caller can forget to. Returning `Result<std::vector<std::string>>` would be the alternative, but then each comparison needs its own `ok()` check and a dereference, which makes the literal comparisons harder to read. A fatal `ASSERT_*` does not work in a function that returns a value. A non-fatal `EXPECT_TRUE(status.ok())` with the error text fits: it marks the test as failed even if the two lists happen to agree afterwards.

The lock order stays as it is. `conn()` takes the shared connection's lock, and the helper must call `release()` before a store command runs. I keep the `Status` in a local variable, release the lock, and only then check the status. The lock is therefore given back on the failing path as well, and the next command in the test can still take it.

The second weakness is what the rollback check compares. The text `Requirements::Title|Active` says that a group with that name exists, but nothing about its contents. If a refused sync left `Title` behind with its effort changed to `High`, the text would be the same before and after, and the present check would pass. So I add `group_rows()`, which appends effort, confidence and priority to the same key. With it, the same damage changes the part after the lifecycle and the comparison fails.

The crawl-derived H1 group is in that list too, and I do not know whether its confidence is always stored as text. In SQLite, `||` with a NULL operand yields NULL, so one empty column would turn the whole row text into NULL. Wrapping the three value columns in `quote()` avoids this: a NULL becomes the word NULL, and an empty text becomes a pair of quotes, so the two also stay distinguishable.

I leave `group_keys()` with its present text format, because the existing literals depend on it. Both listings differ only in the SQL expression they select, so they share one function for running the query, collecting the texts and checking the outcome. This way the error handling exists once, and the two lists cannot drift apart in filter or order.

Groups are only half of what a sync writes. `sync_analysis_findings` promises to rebuild the recommendations as part of the same all-or-nothing step, so a refused call has to leave the listing alone as well. I compare the listings by `sourceIssueId`, `title`, `status`, `affectedCount` and `urls`, position by position. The size is asserted first, so the loop does not index past the shorter list. The URLs matter most here, because `group_rows()` does not include them.

The refused input deserves to be harder, too. Today it holds two findings named `Other` from `Requirements`. I keep that batch and add a wider one. It also names `H1`, whose group comes from the crawl, and it repeats `Title` with high effort and two URLs instead of one. If a partial write survived, `Missing H1` could be gone, or `Title` could list two URLs where the earlier listing has one. Both batches still contain the repeated `Other`, so the `UNIQUE constraint failed` expectation applies to each. The state before the loop is pinned with a literal, so the comparison cannot start from an empty list.

`ProjectWithoutCrawlsFails` currently checks only the error text. It is the other refused sync here, and the fixture already has a crawl under `p1`. I therefore also expect that the `p1` group is still the only one on that crawl, and that nothing is listed for `nobody`. Both follow from the call being refused for lack of a crawl.

The recommendation test has smaller versions of the same problem. `list_recommendations(*db_, "p1", -1).error()` reads the error without first asking whether the call failed. If the negative limit were accepted, `error()` would throw `std::bad_variant_access` instead of giving a readable failure. Likewise, `recs->size()` after ignoring a group, and the chained `->size()` and `->empty()` at the end, throw when the read fails, and SQLite's text disappears. In the limit loop, `(*limited)[1]` is indexed without a size check, so a list with a single entry would be read out of bounds. I put the missing assertions in front of these uses, and route the two chained reads through a helper that reports the error.

That helper returns an empty list after a failed read, which sounds like the problem I am fixing, but the difference is `ADD_FAILURE()`. `EXPECT_TRUE(recommendations("nobody").empty())` is satisfied by the empty list, yet the test has already been marked as failed with the project name and the store's message. The reads that already check `ok()` inline can stay as they are.

Finally, `std::min` is used here and nothing in this block of includes names `<algorithm>`; it probably arrives through another header. Since the file also relies on `std::int64_t`, `std::string`, `std::vector` and `std::move` directly, and passes URL limits that convert to a `std::optional` parameter, I name the standard headers that these lines need. The expectations on the program follow from the promises of the store's interface and from the values that the tests already rely on, so the tests should pass against the store as it stands.

@@ -2,12 +2,20 @@
  * Tests how issue group advice, finding severities and sync_analysis_findings shape the
  * crawl_issue_groups table and the recommendations listed from it. The fixture saves one p1 crawl
  * with a missing H1, so each test starts with the H1::Missing H1 group. Each sync replaces only
- * the groups of the sources it names. A failing sync leaves the earlier groups as they were.
+ * the groups of the sources it names. A failing sync leaves the earlier groups, their values and
+ * the recommendations as they were. A store read that fails also fails the test that needs it.
  * Ignoring a group key removes it from the recommendations until it is un-ignored.
  */
 #include "store/findings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/crawl_store.hpp"
 #include "store/issue_groups.hpp"
@@ -80,18 +88,52 @@
     return f;
   }
   // Lists each group of the fixture crawl as class::type|lifecycle, sorted, so whole sets can be
-  // compared. A query failure is discarded and shows up as a mismatching list.
-  std::vector<std::string> group_keys() {
-    std::vector<std::string> keys;
-    (void)conn().for_each_row(
-        "SELECT issue_class||'::'||issue_type||'|'||lifecycle FROM crawl_issue_groups WHERE crawl_id=?1 ORDER BY 1",
+  // compared.
+  std::vector<std::string> group_keys() { return group_texts("issue_class||'::'||issue_type||'|'||lifecycle"); }
+  // Lists the same groups with effort, confidence and priority added, to show that a group kept its
+  // values and not only its name. quote() keeps a NULL column from making the whole text NULL.
+  std::vector<std::string> group_rows() {
+    return group_texts(
+        "issue_class||'::'||issue_type||'|'||lifecycle||'|'||"
+        "quote(effort)||'/'||quote(confidence)||'/'||quote(priority)");
+  }
+  // Selects one text per group of the fixture crawl, sorted. A failed query fails the test with the
+  // store's message, so two lists that are both empty for that reason cannot pass as equal.
+  std::vector<std::string> group_texts(const std::string& expression) {
+    std::vector<std::string> texts;
+    const Status status = conn().for_each_row(
+        "SELECT " + expression + " FROM crawl_issue_groups WHERE crawl_id=?1 ORDER BY 1",
         [&](const sql::Row& row) -> Status {
-          keys.push_back(*row.get<std::string>(0));
+          TRY_ASSIGN(std::string text, row.get<std::string>(0));
+          texts.push_back(std::move(text));
           return ok_status();
         },
         crawl_id_);
     release();
-    return keys;
+    EXPECT_TRUE(status.ok()) << "reading the groups of crawl " << crawl_id_ << ": " << status.error();
+    return texts;
+  }
+  // Lists a project's recommendations. A failed read fails the test and gives an empty list.
+  std::vector<StoredRecommendation> recommendations(const std::string& project_id) {
+    auto recs = list_recommendations(*db_, project_id);
+    if (!recs.ok()) {
+      ADD_FAILURE() << "listing the recommendations of " << project_id << ": " << recs.error();
+      return {};
+    }
+    return std::move(recs).value();
+  }
+  // Compares two listings position by position, including the URLs that group_rows leaves out.
+  static void expect_same_recommendations(const std::vector<StoredRecommendation>& actual,
+                                          const std::vector<StoredRecommendation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].sourceIssueId, expected[i].sourceIssueId);
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].affectedCount, expected[i].affectedCount);
+      EXPECT_EQ(actual[i].urls, expected[i].urls);
+    }
   }
   std::int64_t crawl_id_ = 0;
 };
@@ -135,15 +177,28 @@
 
 TEST_F(FindingsTest, RepeatedSourceAndNameFailsWithoutLosingEarlierGroups) {
   ASSERT_TRUE(sync_analysis_findings(*db_, "p1", {finding("Requirements", "Title", {"https://site.test/"})}).ok());
-  const auto before = group_keys();
-  // The same source and name twice in one call breaks a unique key. The earlier
-  // Requirements::Title group must survive, so the replacement is undone as a whole.
-  auto result = sync_analysis_findings(*db_, "p1",
-                                       {finding("Requirements", "Other", {"https://site.test/"}),
-                                        finding("Requirements", "Other", {"https://site.test/b"})});
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("UNIQUE constraint failed"), std::string::npos) << result.error();
-  EXPECT_EQ(group_keys(), before);
+  ASSERT_EQ(group_keys(), (std::vector<std::string>{"H1::Missing H1|New", "Requirements::Title|Active"}));
+  const auto groups_before = group_rows();
+  const auto recs_before = recommendations("p1");
+  ASSERT_EQ(recs_before.size(), 2u);
+
+  // The same source and name twice in one call breaks a unique key. The earlier groups must
+  // survive, so the replacement is undone as a whole.
+  const RequirementFindingInput other = finding("Requirements", "Other", {"https://site.test/"});
+  const RequirementFindingInput other_again = finding("Requirements", "Other", {"https://site.test/b"});
+  // The wider batch also names the crawl-derived H1 class and brings new values for Title.
+  RequirementFindingInput title = finding("Requirements", "Title", {"https://site.test/a", "https://site.test/b"});
+  title.effort = "High";
+  const std::vector<std::vector<RequirementFindingInput>> batches{
+      {other, other_again}, {finding("H1", "Custom", {"https://site.test/a"}), title, other, other_again}};
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.size());
+    auto result = sync_analysis_findings(*db_, "p1", batch);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("UNIQUE constraint failed"), std::string::npos) << result.error();
+    EXPECT_EQ(group_rows(), groups_before);
+    expect_same_recommendations(recommendations("p1"), recs_before);
+  }
 }
 
 TEST_F(FindingsTest, ProjectWithoutCrawlsFails) {
@@ -151,6 +206,9 @@
   ASSERT_FALSE(result.ok());
   // A project with no stored crawl cannot take findings.
   EXPECT_EQ(result.error(), "Project not found: no crawl is stored for this project");
+  // The refused finding lands neither on the p1 crawl nor in a listing of its own project.
+  EXPECT_EQ(group_keys(), (std::vector<std::string>{"H1::Missing H1|New"}));
+  EXPECT_TRUE(recommendations("nobody").empty());
 }
 
 TEST_F(FindingsTest, RecommendationsFollowIgnoredGroupsAndCountUrls) {
@@ -169,21 +227,25 @@
     // Limits 0, 1 and 5 give 0, 1 and 2 URLs, while affectedCount stays 2.
     auto limited = list_recommendations(*db_, "p1", limit);
     ASSERT_TRUE(limited.ok()) << limited.error();
+    ASSERT_EQ(limited->size(), 2u) << limit;
     EXPECT_EQ((*limited)[1].urls.size(), std::min<std::size_t>(2, limit)) << limit;
     EXPECT_EQ((*limited)[1].affectedCount, 2u);
   }
-  EXPECT_EQ(list_recommendations(*db_, "p1", -1).error(), "urlLimit must not be negative");
+  const auto refused = list_recommendations(*db_, "p1", -1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "urlLimit must not be negative");
 
   ASSERT_TRUE(set_issue_ignored(*db_, "p1", "H1::Missing H1", true).ok());
   // Keys match exactly, so the lowercase key stores an ignore that matches no group.
   ASSERT_TRUE(set_issue_ignored(*db_, "p1", "h1::Missing H1", true).ok());  // another key, hides nothing
   recs = list_recommendations(*db_, "p1");
+  ASSERT_TRUE(recs.ok()) << recs.error();
   ASSERT_EQ(recs->size(), 1u);
   EXPECT_EQ((*recs)[0].sourceIssueId, "Requirements::Two");
 
   ASSERT_TRUE(set_issue_ignored(*db_, "p1", "H1::Missing H1", false).ok());
-  EXPECT_EQ(list_recommendations(*db_, "p1")->size(), 2u);
-  EXPECT_TRUE(list_recommendations(*db_, "nobody")->empty());
+  EXPECT_EQ(recommendations("p1").size(), 2u);
+  EXPECT_TRUE(recommendations("nobody").empty());
   // Ignoring a key in a project without crawls still succeeds.
   EXPECT_TRUE(set_issue_ignored(*db_, "nobody", "H1::Missing H1", true).ok());
 }
